The wrestler list can be used from the keyboard: the arrow keys move between cells, and Return on a row should open that row's wrestler. The list's tests open wrestlers by clicking a name, so a break in the keyboard path would go unnoticed. Please cover Return from either column, arrow movement that opens nothing, and coming back to the row Return was pressed on.

The return-and-scroll test opens its wrestler from row 10 with `selectCell(10, 0)`, which stands for a mouse click on the name, and then expects `topRow()` to be 10. Two of the grid's further user actions are `moveTo` for the arrow keys and `pressReturn` for Return or Space on a row. The second is declared as a click on the row's `returnCol()` cell, whichever cell of the row is current. On this list that cell is the name. The tests need to exercise this route, because someone working without a mouse depends on it.

The mistake I most want to catch is Return acting on the current cell and not on the name. As I know the list, a click on a promotion cell opens nothing, so such a mistake would leave a person stuck whenever the second column is current. I therefore press Return on the same row twice, once with column 0 current and once with column 1 current, and expect the same result both times. Calling `selectCell` with another column would not help, since it names the cell itself and bypasses the choice of column that Return makes.

The roster for the new test is Zoe first and Abe second, so the name-sorted grid shows Abe in row 1 and Zoe in row 2. After `moveTo(2, 1)` and `pressReturn(2)`, `listpos` should read "0", Zoe's place in the table, while `rowno` should read "2", her row in the grid. The sheet should show DVW as the promotion. Because the two numbers differ, confusing the grid row with the table position fails the test. If Return clicked the promotion cell, the sheet would stay hidden and the first expectation after it would fail.

Movement alone needs its own check before any Return. `moveTo` is meant to raise nothing, so after it the current cell is row 2, column 1, the list is still shown, the sheet is hidden and `madechanges` still says "no". This matters because opening a wrestler sets that caption to "yes", so a handler that ran on arrow keys would both leave the list and mark unsaved changes. I check it right after the first `open()`, while the caption has not yet been touched.

Coming back belongs in the existing scrolling test, which already has a listing of 12 wrestlers and a top row of 10 at that point. Pressing Return on row 5 should put "5" in `rowno`, and `sheet.Command3` should bring the list back with `topRow()` at 5. Row 5 differs from the 10 left by the previous step, so a stale `rowno` or a grid that does not scroll would show up. The step after it selects row 10 again before it sets `rowno` to "13", so the past-the-end case does not depend on where the keyboard step leaves the grid.

@@ -223,6 +223,34 @@
   }
 }
 
+// The keyboard's way to the stat sheet: the arrow keys only move the current cell, and Return
+// opens the row's name even while its promotion cell is the current one.
+TEST_F(WrestlerList, ReturnOnARowOpensItsNameWhicheverCellIsCurrent) {
+  // Sorted by name, the grid shows Abe in row 1 and Zoe in row 2. Zoe is the first record, table
+  // position 0, so her grid row and her table position differ.
+  writeRoster({wrestler("Zoe", "DVW"), wrestler("Abe", "SRG")});
+  open();
+  list.MSFlexGrid1.moveTo(2, 1);
+  EXPECT_EQ(list.MSFlexGrid1.row(), 2);
+  EXPECT_EQ(list.MSFlexGrid1.col(), 1);
+  EXPECT_TRUE(list.visible());
+  EXPECT_FALSE(sheet.visible());
+  EXPECT_EQ(list.madechanges.caption(), "no");
+
+  for (int col : {0, 1}) {
+    SCOPED_TRACE(col);
+    list.MSFlexGrid1.moveTo(2, col);
+    list.MSFlexGrid1.pressReturn(2);
+    EXPECT_TRUE(sheet.visible());
+    EXPECT_FALSE(list.visible());
+    EXPECT_EQ(list.madechanges.caption(), "yes");
+    EXPECT_EQ(list.listpos.caption(), "0");
+    EXPECT_EQ(list.rowno.caption(), "2");
+    EXPECT_EQ(sheet.MSFlexGrid1.textMatrix(roster_file::promotion, 1), "DVW");
+    sheet.Command3.click();
+  }
+}
+
 TEST_F(WrestlerList, ReturningRebuildsTheFiltersListingSortedAsBeforeAndScrollsBack) {
   std::vector<roster_file::WrestlerRecord> roster;
   // Fourteen wrestlers, A to N: odd indexes go in AAA and even ones in ZZZ. The first twelve are
@@ -257,6 +285,12 @@
   sheet.Command3.click();
   // Returning scrolls the grid so that the row recorded in rowno is the top row.
   EXPECT_EQ(list.MSFlexGrid1.topRow(), 10);
+  // A wrestler opened with Return comes back to its row in the same way.
+  list.MSFlexGrid1.pressReturn(5);
+  EXPECT_TRUE(sheet.visible());
+  EXPECT_EQ(list.rowno.caption(), "5");
+  sheet.Command3.click();
+  EXPECT_EQ(list.MSFlexGrid1.topRow(), 5);
   list.MSFlexGrid1.selectCell(10, 0);
   // The listing has 12 wrestler rows plus the header, rows 0 to 12, so row 13 lies past its end.
   // The grid scrolls to its first non-fixed row instead.
